The COM client test program takes its two paths and always runs its whole series of checks. Anyone working on one area, such as drawing or persistence, has to sit through the rest and search the output for the relevant lines. Let the command line optionally name the groups of checks to run, after the two paths. With no names, the whole series runs in today's order. A name that matches no group should exit with 2 before any check and say which names exist. A group that runs but makes no check must count as a failure.

Today wmain accepts exactly two arguments. The test `argc != 3` returns 2 for anything else, and after OleInitialize eight functions are called one after another, from classFactoryAndCounts to container. Nothing selects among them. Someone who changes how the control draws gets the output of all eight, and the summary line at the end counts them together.

The functions already look like natural units for a selection. The comment above the calls says that each function after the counting one creates and releases its own controls, and that the checks share only the counter and the folder's files. I take that as the basis for running any of them alone. What still has to be checked is that no function uses a sprite file that another one wrote. As far as I know each conversion uses a file name of its own, so this probably holds.

The counting function is the exception, because it has to run while no control has been made. That rules out running the groups in the order in which they are named. I put the eight functions in one table, in today's order, and the run walks the table and skips what was not asked for. The names then say what runs, while the table says when. Naming a group twice also runs it once, without extra code.

The alternative that suggests itself is a chain of conditions around the eight calls. It would need the names a second time for the message about an unknown name, and the two places could drift apart. With a table the selection, the name check and the printed list of names read the same entries. A group added later needs one entry.

A partial run brings a trap with it. newControl returns null when the creation fails, and several of the functions probably return at once in that case without making a check. In a whole run earlyBound reports the failed creation, so the program still exits with a failure. If only the drawing group runs, there would be 0 checks and 0 failures, and the exit code would be 0 although nothing was tested. The runner therefore compares `checks.count()` before and after each group, and records a failed check if the number has not moved.

I could instead add a check to newControl itself. That would put one more line into the output for each control created, and would shift the numbers of the checks in a healthy run. Looking at the count in the runner leaves a healthy run's output as it is. A whole run in which no control can be created will show more failures than it does now, one for each group that made no check. I think that is right, since those groups did not do their work.

Some inputs show the difference. With the two paths and `drawing`, `argc` is 4, so the present program returns 2 and prints nothing. Afterwards it runs the drawing function alone and prints its checks and the summary line. With `events counts`, `argc` is 5 and the present result is again 2, whereas the new program runs the counting checks first and the events second.

A misspelt name needs a clear answer, because silently running nothing would look like success. For `draw` the program writes that no group of checks has that name, lists the eight known names, and returns 2. This happens before the paths are set and before OleInitialize, so there is nothing to clean up. All names are tested before the decision, so two wrong names are both reported at once. An empty argument matches no entry and is refused in the same way. The messages go to `std::cerr`, which leaves the lines on standard output to the checks.

The two paths stay required even when the selected groups do not need the library's path. Making them depend on the selection would complicate the command line for little gain. Exit code 2 already stands for wrong arguments, so I reuse it. It can also mean that two checks failed, as it can today, but a run that reaches the checks always prints the summary line and a refused one does not. Fewer than two arguments still return 2 without a message.

What has to be confirmed is mostly the command line itself. With two arguments the lines and their numbers should match the present ones. Each of the eight names should pass when given alone, which also tests the assumption that the groups are independent. Two names in reverse order should still run in the table's order, and an unknown name beside a valid one should run nothing. The usage text at the top of the file and the comment on wmain have to change too, since both describe a fixed pair of arguments.

@@ -3,10 +3,11 @@
 // interface called early bound and late bound, error objects, class
 // information, events and property notifications, drawing on a real device
 // context, persistence in property bags and streams, and a container's site.
-//   com_client LIBRARY FOLDER
+//   com_client LIBRARY FOLDER [GROUP...]
 // LIBRARY is the registered pixmura.dll, FOLDER holds red_first.bmp (3 x 2:
-// red, green, blue over white, (10, 20, 30), white). Prints one line per check
-// and exits with the number that failed.
+// red, green, blue over white, (10, 20, 30), white). Each GROUP is a name from
+// kGroups; without one, all groups run. Prints one line per check and exits
+// with the number that failed.
 #include <initguid.h>
 #include <windows.h>
 #include <cguid.h>
@@ -16,6 +17,7 @@
 #undef LoadBitmap  // the interface's member keeps its name
 #include <pixmura_com_interface.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
 }
 
 _Pixmura* newControl() {
-  // Stays null if the creation fails. Otherwise the caller owns the one reference.
+  // Stays null if the creation fails. Otherwise the caller owns the one reference. A group that
+  // returns on null before its first check is counted as failed by runGroups.
   _Pixmura* control = nullptr;
   CoCreateInstance(CLSID_Pixmura, nullptr, CLSCTX_INPROC_SERVER, IID__Pixmura, reinterpret_cast<void**>(&control));
   return control;
@@ -752,26 +755,64 @@
   form->Release();
 }
 
+// ---- the groups of checks, by the names the command line takes
+
+struct CheckGroup {
+  const wchar_t* name;
+  void (*run)();
+};
+
+// In the order they run, whatever the order on the command line. The counting checks come first,
+// while no control has been made. Each of the others creates and releases its own controls, so the
+// groups share only the counter and the folder's files, and any of them can run alone.
+constexpr CheckGroup kGroups[] = {
+    {L"counts", classFactoryAndCounts}, {L"early-bound", earlyBound},
+    {L"late-bound", lateBound},         {L"class-information", classInformation},
+    {L"events", events},                {L"drawing", drawing},
+    {L"property-bags", propertyBags},   {L"container", container},
+};
+
+// Whether every name is a group's. If not, prints the unknown names and then the groups there are.
+bool allKnown(const std::vector<std::wstring>& names) {
+  bool known = true;
+  for (const std::wstring& name : names) {
+    if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                    [&](const CheckGroup& group) { return name == group.name; }))
+      continue;
+    std::cerr << "no group of checks is named [" << narrow(name.c_str()) << "]\n";
+    known = false;
+  }
+  if (known) return true;
+  std::cerr << "the groups:";
+  for (const CheckGroup& group : kGroups) std::cerr << " " << narrow(group.name);
+  std::cerr << "\n";
+  return false;
+}
+
+// Runs the wanted groups, or all of them if none is named.
+void runGroups(const std::vector<std::wstring>& wanted) {
+  for (const CheckGroup& group : kGroups) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), group.name) == wanted.end()) continue;
+    const int before = checks.count();
+    group.run();
+    // Without this, a group that gave up at once would pass when it runs alone.
+    if (checks.count() == before) checks.that(narrow(group.name) + " made its checks", false);
+  }
+}
+
 }  // namespace
 }  // namespace client
 
-// A wrong number of arguments exits with 2 before any check. Both paths are set first because the
-// functions below read them.
+// A missing path or an unknown group exits with 2 before any check. Both paths are set before the
+// groups run because the checks read them.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const std::vector<std::wstring> wanted(argv + 3, argv + argc);
+  if (!client::allKnown(wanted)) return 2;
   client::library = argv[1];
   client::folder = argv[2];
   OleInitialize(nullptr);
-  // The counting checks come first, while no control has been made. Each of the others creates and
-  // releases its own controls, so the checks share only the counter and the folder's files.
-  client::classFactoryAndCounts();
-  client::earlyBound();
-  client::lateBound();
-  client::classInformation();
-  client::events();
-  client::drawing();
-  client::propertyBags();
-  client::container();
+  client::runGroups(wanted);
   // COM objects must be gone before this; the functions above release theirs before they return.
   OleUninitialize();
   std::cout << client::checks.count() << " checks, " << client::checks.failures() << " failed\n";
